withShortLines breaks an overlong line exactly where it reaches the limit, even in the middle of a word. In a preview of prose, comma-separated data or condensed code, words and values are therefore cut in two although a space, comma or semicolon stands just before. Where such a place lies within the last half of the permitted length, the line should end there instead. Otherwise it should break at the limit as it does today. The limit must still hold, no character may be lost, and low surrogates and marks must stay with the character they belong to.

Today withShortLines keeps one counter, length, and copies the text character by character. When the counter exceeds longest, and the current character is neither a low surrogate nor a mark, it appends a line feed right there and starts counting again at 1. The decision looks only at the current character, so the break falls wherever the limit happens to fall.

That does the job of keeping lines short, but it is unkind to the reader. TextView takes the result as its whole_ text, so a word cut in two is probably what the user sees. The cause is structural: by the time the limit is reached, everything before it has already been written to lines, and the loop remembers nothing about where the last word ended.

Take "one,two three" with a longest of 10. The present loop accepts ten characters, "one,two th", and then breaks before the r, which gives "one,two th" and "ree". With the new behaviour the loop reaches the same r at position 10 and looks back. Position 8 follows a space, so the lines become "one,two " and "three".

I want to keep the forward loop and change only what happens when a line is full. Instead of counting, I track lineStart, the position in the text where the current line begins, so a line is full when the current position minus lineStart is at least longest. That is the same condition as the present ++length > longest, because the counter includes the current character and the difference does not.

The copying has to wait until the break is known. I keep a second position, copied, and append a slice only when a break is decided, then append the remainder after the loop. The alternative is to insert a line feed into lines afterwards, but each insertion moves the tail of the string, and positions in lines no longer match positions in text. With slices, both positions refer to the input, and every input character is copied once and in order, so none can be lost.

What counts as a place between words needs a decision. Spaces are obvious, but data and condensed code often have very few of them, and those are the files most likely to have overlong lines. I therefore also allow a break after a comma or a semicolon. With "alpha,beta" and a longest of 8, the present result is "alpha,be" and "ta", and the new one is "alpha," and "beta". The price is that a number written with a comma may be split after it, which is still no worse than a split at an arbitrary digit.

Not every space is a valid place, though. QChar::isSpace also accepts the no-break space, the figure space and the narrow no-break space, which exist to hold two words or digits together. I exclude those three, so they never attract a break. If no better place is near, a line may still be broken beside one of them, just as it may be broken inside a word.

The search must not go back arbitrarily far. A long value after an early comma would otherwise leave a tiny line followed by a full one, and repeated searches could cost much more than the text's own length. I let the search go back at most longest / 2 characters from the full position. Since a full line has at least longest characters before that position, the broken line keeps at least half of longest, and the total cost of looking back stays proportional to the text.

The same bound makes the rest of the line safe. After a break, the part already read beyond it, including the current character, is at most longest / 2 + 1 characters, which is never more than longest for a positive longest. So the loop can continue from the current character without checking the moved part again. For a longest of 1 the search covers only the full position itself, and the behaviour is the old one.

Low surrogates and marks need care in two places now. The loop must still not break before one when the line is full, and the backward search must not choose one either. A combining mark can follow a space, for instance, and the position after that space looks like the start of a word although the mark belongs to the space. I put the test in one function, joinsPrevious, and use it in both places, so the rule cannot drift apart.

A space that is itself the first character beyond the limit is a small special case. Breaking before it keeps both words whole, so I accept that position at once and let the space begin the next line. With "abcd efgh" and a longest of 4, the first line is "abcd", as today. The next line starts with the space, and its search stops two characters back without reaching it, so the result remains "abcd", " efg" and "h". That also shows why the bound is useful: going further would produce a line holding only a space.

The reserve needs a new estimate. At present it allows one extra character per longest characters of text, which fits lines that are filled completely. Broken lines may now be half as long, so there can be up to twice as many breaks, and I double that term. The division by longest remains, and with it the requirement that longest is positive, so the comment keeps saying so.

Callers keep the same signature, and texts whose lines all fit come back unchanged, since no break is ever chosen. The existing expectations hold as well: "abcdef" with a longest of 4 has no place between words and still gives "abcd" and "ef", and the emoji case still breaks only after the complete pair. What a caller will notice is that line feeds move and that a long text may have more lines. If something in the view assumes that a broken line is completely filled, that has to be checked, though it is unlikely.

Tests should pin down the two examples above, one with a space and one with a comma. They should also cover a word longer than half the limit, which must still break exactly at the limit, and a no-break space, which must not attract a break. A space followed by a combining mark just before the limit is worth a case too, because only the backward search can get it wrong. Finally, removing the inserted line feeds from a broken single-line text should give back the input, which guards the copying by slices.

@@ -3,11 +3,12 @@
  * dropped when asked, then UTF-16 with a byte-order mark, then Latin-1, which takes any bytes.
  * textFrom rejects a result with too many control characters, folds line ends into line feeds and
  * swaps invisible or reordering characters for visible ones. withShortLines then breaks overlong
- * lines.
+ * lines, between words where such a place is near enough.
  */
 #include "Freedesktop/Preview/TextContent.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +22,12 @@
 constexpr char16_t lineEndPicture = u'\u2424';
 /// Of the characters of a text, one in so many may be a control character.
 constexpr qsizetype rarityOfControls = 8;
+/// These spaces hold together what stands on both sides of them.
+constexpr char16_t noBreakSpace = u'\u00A0';
+constexpr char16_t figureSpace = u'\u2007';
+constexpr char16_t narrowNoBreakSpace = u'\u202F';
+/// To end between words, a line may give up one part in so many of its longest length.
+constexpr qsizetype shareGivenUp = 2;
 
 // The lead byte gives the character's length, so E2 followed by a single byte needs three bytes
 // and is cut off.
@@ -69,12 +76,31 @@
     return QString::fromLatin1(bytes);
 }
 
+/// Whether this is a space that a line may be broken at.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != noBreakSpace && c != figureSpace && c != narrowNoBreakSpace;
+}
+
 bool isControl(char16_t c)
 {
     // These six are common in text and do not count against it, though all but tab and line feed
     // are later shown as pictures.
     bool const isCommon = c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\x1B' || c == u'\b';
     return !isCommon && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
+}
+
+/// Whether a line ends well with this character.
+bool mayEndLine(QChar c)
+{
+    // Data and condensed code often have hardly any spaces, but commas and semicolons.
+    return isBreakingSpace(c) || c == u',' || c == u';';
+}
+
+/// Whether this character belongs to the one before it, so that no line may start with it.
+bool joinsPrevious(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark();
 }
 
 char16_t displayed(char16_t c)
@@ -92,6 +118,27 @@
         || (c >= 0xFDD0 && c <= 0xFDEF))
         return replacement;
     return c;
+}
+
+/// Whether a break right before `at`, which is not the first position, leaves the words on both sides whole.
+bool isBetweenWords(QStringView text, qsizetype at)
+{
+    if (joinsPrevious(text[at]))
+        return false;
+    return mayEndLine(text[at - 1]) || isBreakingSpace(text[at]);
+}
+
+/// Where to break a line that has no room for the character at `full`: at the last place between words if one is near
+/// enough, else right before that character.
+qsizetype lineBreak(QStringView text, qsizetype full, qsizetype longest)
+{
+    // The line has at least longest characters before full, so this stays behind its start.
+    qsizetype const earliest = full - longest / shareGivenUp;
+    for (qsizetype at = full; at >= earliest; --at) {
+        if (isBetweenWords(text, at))
+            return at;
+    }
+    return full;
 }
 
 }
@@ -114,20 +161,27 @@
 QString withShortLines(QString const& text, qsizetype longest)
 {
     QString lines;
-    lines.reserve(text.size() + text.size() / longest);
-    qsizetype length = 0;
-    // A break goes before a character once the line holds more than longest, but never before a
-    // low surrogate or a mark, so each stays with what it belongs to. With longest 3, abcd becomes
-    // abc, a line feed, then d. longest must be positive, as the reserve divides by it.
-    for (auto const c : text) {
-        if (c == u'\n') {
-            length = 0;
-        } else if (++length > longest && !c.isLowSurrogate() && !c.isMark()) {
+    // A broken line keeps at least half of longest, so there are at most twice as many breaks as
+    // with full lines. longest must be positive, as this divides by it.
+    lines.reserve(text.size() + 2 * text.size() / longest);
+    QStringView const all(text);
+    // Positions in the text: where the current line starts, and up to where the text is in lines.
+    qsizetype lineStart = 0;
+    qsizetype copied = 0;
+    // A line is broken once a character finds it full, but never before a low surrogate or a mark,
+    // so each stays with what it belongs to. With longest 3, abcd becomes abc, a line feed, then d.
+    // With longest 6, "abc defg" is broken after the space, as that is near enough to the end.
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        if (all[at] == u'\n') {
+            lineStart = at + 1;
+        } else if (at - lineStart >= longest && !joinsPrevious(all[at])) {
+            lineStart = lineBreak(all, at, longest);
+            lines += all.sliced(copied, lineStart - copied);
             lines += u'\n';
-            length = 1;
+            copied = lineStart;
         }
-        lines += c;
     }
+    lines += all.sliced(copied);
     return lines;
 }
 
